The search window's tests do not cover changing "All Groups" in the middle of a search. They also do not run a one-group search while a group other than the first is current. Cover both: switching the box between presses must go on from the last hit in either direction, and a one-group search must look in the current group. Otherwise a regression there would pass unnoticed.

`CSearchScan` keeps one place for both ways of scanning, and its header states that ticking "All Groups" does not restart the search. That promise matters to a user who finds something in one group and then widens the search, because a restart would show the same entry again. The `Window` fixture can press "Find next" through `Press` and read the message through `Result`, but it has no helper for the scope. I want one case that changes the scope between presses, and another that starts a one-group search with group 2 current.

The first case needs the box cleared, ticked and cleared again. A bare `click()` on `kIdAllGroups` only toggles, so the reader would have to track the state from line to line. I therefore add `SetAllGroups(bool on)` to `Window`. It compares `isChecked()` with the wanted state and clicks only when they differ. It uses `click()` rather than `setChecked()`, so that any handler connected to a click would run as it does for a user. The alternative is to drive `CSearchScan` directly with both values of its `allGroups` argument. That would miss whether the dialog reads the box on each press, and whether it leaves the scan alone when the box changes.

Take the text "smith" with all fields searched and group 0 current. With the box cleared, the first press gives "select 0:1" and "counts", with no "group" call. After ticking the box, the next press must give "group 0", "select 0:2" and "counts". If ticking restarted the scan, that press would give 0:1 again, and the present tests have no case that would show it. With the new case, the comparison fails on that press.

The way back needs its own check. After the hit at 0:2 I clear the box and press again. Group 0 has nothing further, so the press must cause no host calls and the message must read "Result : Cannot find smith". A dialog that still searched all groups would go on to a later group here, and one that restarted would select 0:1. The press after that starts the pass over and selects 0:1, which pins down that a failed pass ends normally after a change of scope. I compare whole call lists instead of filtering for "select", because the presence or absence of the "group" call is part of what separates the two scopes.

The second case makes group 2 current, clears the box and types the same text in the default scope. The only calls must be "select 2:1" and "counts", and `CurrentGroup()` must still be 2. With group 0 current, a scan that always took the first group would look correct, so a later group is needed to tell the two apart. I leave out moving to another group between presses, since the header does not spell out where the scan goes on then. The expectations follow from the documented scan behaviour, so the dialog itself should need no change.

@@ -89,6 +89,12 @@
     }
     QString Result() const {
         return static_cast<QLabel*>(dialog->Control(CSearchDlg::kIdResult))->text();
+    }
+    // Ticks or clears "All Groups" by a click; a box already in that state is left alone.
+    void SetAllGroups(bool on) const {
+        QAbstractButton& box = Button(CSearchDlg::kIdAllGroups);
+        if (box.isChecked() != on)
+            box.click();
     }
     // Clicks "Find next" and returns the host's calls it caused.
     QStringList Press() {
@@ -175,6 +181,33 @@
         QCOMPARE(window.Press(), QStringList{});
         QCOMPARE(window.Result(), QString("Result : Cannot find SMITH"));
         QCOMPARE(window.Press(), (QStringList{"select 0:1", "counts"}));
+    }
+
+    void switchingAllGroupsGoesOnFromTheLastHit() {
+        Window window;
+        window.host.store.SetCurrentGroup(0);
+        window.SetAllGroups(false);
+        window.Button(CSearchDlg::kIdAllFields).click();
+        QTest::keyClicks(&window.Text(), "smith");
+        QCOMPARE(window.Press(), (QStringList{"select 0:1", "counts"}));
+        // Ticked after 0:1: the next hit is 0:2, not 0:1 again.
+        window.SetAllGroups(true);
+        QCOMPARE(window.Press(), (QStringList{"group 0", "select 0:2", "counts"}));
+        // Cleared after 0:2: group 0 ends there, and the hits in later groups do not count.
+        window.SetAllGroups(false);
+        QCOMPARE(window.Press(), QStringList{});
+        QCOMPARE(window.Result(), QString("Result : Cannot find smith"));
+        QCOMPARE(window.Press(), (QStringList{"select 0:1", "counts"}));
+    }
+
+    void oneGroupSearchesTheCurrentGroup() {
+        Window window;
+        // Group 0 holds "smith" too, so a scan that ignored the current group would stop there.
+        window.host.store.SetCurrentGroup(2);
+        window.SetAllGroups(false);
+        QTest::keyClicks(&window.Text(), "smith");
+        QCOMPARE(window.Press(), (QStringList{"select 2:1", "counts"}));
+        QCOMPARE(window.host.store.CurrentGroup(), 2);
     }
 
     void hitSwitchesTheOrderWhenItWouldNotBeListed_data() {
